The chart pages shade the target band on the glucose axis, but they never say where the band begins and ends. The axis labels fall on round steps such as 50 and 100 mg/dL, so a limit like 70 or 180 has to be guessed from the grid. Please have the charts with a glucose axis print the low and high target limits beside that axis, level with the band's edges and in the report's unit. The two numbers must stay readable when the limits lie close together, and a limit beyond the axis gets no number.

DrawTargetBand turns ctx.lowTarget and ctx.highTarget into x positions and fills the band between them, but the limits' values do not appear as text there. The only numbers along the glucose axis come from DrawGlucoseGrid, which prints multiples of labelStep. With mg/dL, a low limit of 70 falls between the labels 50 and 100, and a high limit of 180 falls between 150 and 200. A reader sees that there is a target range but has to estimate its limits, which matters on a page meant for judging readings against that range.

The values belong next to the axis, in a row of their own. The grid labels start at y 778 and run down towards the plot, so putting the limits in the same row would make them collide whenever a limit is close to a round value. A high limit of 200 would even land exactly on the grid's own 200. Starting at y 793 and set at size 8, a limit such as 10.0 is about 14 points long in the standard Times face and ends near 779, just short of the grid row. The axis caption has its baseline at 796, so the new row fits between the two.

I considered printing the numbers inside the plot beside the band's edges. That would put text over the area where points and bars are drawn, and a reading near the start of the time axis could cover a limit. Outside the plot, the numbers stay clear of the data.

DrawTargetBand looks like the natural place for the drawing, but so far it only handles fills and lines. If it set a font size, it would depend on the page already having a font at that moment, and I would have to check that in each caller. DrawChartHeader already writes text, receives the whole ReportContext and knows the axis kind. Its ChartAxis::Glucose case is therefore the better home, and the Percentage and Count cases stay without limits. The glucose pages probably all draw the band as well, so the numbers should always have edges to refer to.

The label and the edge it names must not drift apart. I move the conversion from a stored mg/dL limit to an x position into LimitX, and both the band and the labels use it. In mg/dL at 0.76 points per unit, 70 gives x 133.2 and 180 gives 216.8, exactly as the band computes them today. The labels are turned text, so x is their baseline, and taking 3 points off centres the small digits on the edge. The grid uses an offset of 4 for its larger digits in the same way. The baselines for 70 and 180 are then 130.2 and 213.8, where today no text names either limit.

For the text itself I use FormatGlucose, which the reports already use for values in the patient's unit. In mmol/L, 70 becomes 3.9 and 180 becomes 10.0. GlucoseX rounds an mmol/L value to one decimal before placing it, so the number printed is also the number the edge is placed by. Bare numbers also avoid a new phrase in the language table, which would need a translation outside this code.

Close limits need care, because two turned labels take about 5.4 points each across the axis. Limits of 100 and 105 mg/dL lie at x 156 and 159.8, only 3.8 points apart, so their digits would overlap. When the distance is positive but below 7 points, I move both labels outwards by half of what is missing. Here that is 1.6 points each, which gives 154.4 and 161.4. The band's edges do not move, and the low value keeps its place on the low side.

Two limits can also read the same. In mmol/L, 70 and 71 mg/dL both show as 3.9 and share one edge, so a single label is enough, and comparing the two texts detects this. A limit whose position falls outside the plot gets no label, since there is no axis value there to stand beside. In mg/dL, a high limit of 630 would land at x 558.8, beyond the right edge at 536, and its number would run into the area used by the header lines. The low limit is still printed in that case.

The font size is shared page state. The axis caption is written after the switch, and later drawing may also rely on the size the header leaves behind, so the new helper sets the size back to 10 when it finishes. I also give the grid's 778 a name next to the new row's position, because the two rows now depend on each other. Its value stays the same.

A test should build a glucose chart with limits of 70 and 180 and find both numbers in the row at y 793 in mg/dL, then 3.9 and 10.0 in mmol/L. It should check that limits of 100 and 105 end up 7 points apart, that 70 and 71 in mmol/L give one label, and that a limit of 630 in mg/dL gives none. The histogram, which uses the Count axis, should show no limits at all. An existing check that compares the complete text of a glucose page would notice the two extra numbers, so I still have to look for one.

@@ -1,7 +1,8 @@
 /*
  * Places glucose values, trend points and standard-day points on the turned plot, and draws the
  * frame pieces the chart pages share: the target band, the border, the dashed glucose grid with
- * its labels, the header lines and the legend boxes. Most of these set their own stroke, width and
+ * its labels, the header lines with the target limits' values beside the glucose axis, and the
+ * legend boxes. Most of these set their own stroke, width and
  * dash and leave dash off when done. The glucose axis scale used in GlucoseX matches the grid
  * labels in DrawGlucoseGrid for both units.
  */
@@ -14,6 +15,49 @@
 #include "base/text_lookup.h"
 
 namespace meridane {
+
+namespace {
+
+// Turned text runs down the page from its y. The grid labels start at 778; the target limits have
+// a row of their own further from the plot, between those labels and the axis caption at 796.
+constexpr float kGridLabelY = 778;
+constexpr float kLimitLabelY = 793;
+constexpr float kLimitLabelSize = 8;
+// Least distance between the two limit labels at which their digits stay apart.
+constexpr float kLimitLabelGap = 7;
+
+// x of a target limit. The limits are kept in mg/dL, as the report's targets are.
+float LimitX(int limit, bool unitMgdl) {
+  return GlucoseX(InUnit(limit, !unitMgdl), unitMgdl);
+}
+
+bool InPlot(float x) { return x >= chart::kLeft && x <= chart::kRight; }
+
+// The values of the target limits, each level with its edge of the target band. A limit outside
+// the plot gets no label. Leaves the font size at 10.
+void DrawTargetLimits(PdfPage& page, const ReportContext& ctx) {
+  float low = LimitX(ctx.lowTarget, ctx.unitMgdl);
+  float high = LimitX(ctx.highTarget, ctx.unitMgdl);
+  std::string lowText = FormatGlucose(ctx.lowTarget, !ctx.unitMgdl);
+  std::string highText = FormatGlucose(ctx.highTarget, !ctx.unitMgdl);
+  bool showLow = InPlot(low);
+  // Limits that read the same lie on the same x, so one label stands for both.
+  bool showHigh = InPlot(high) && highText != lowText;
+  // Example: 100 and 105 mg/dL lie 3.8 points apart; each label moves 1.6 points outwards.
+  float gap = high - low;
+  if (showLow && showHigh && gap > 0 && gap < kLimitLabelGap) {
+    float shift = (kLimitLabelGap - gap) / 2;
+    low -= shift;
+    high += shift;
+  }
+  page.SetFontSize(kLimitLabelSize);
+  // 3 points off the baseline centre the digits on the edge.
+  if (showLow) page.TurnedText(low - 3, kLimitLabelY, lowText);
+  if (showHigh) page.TurnedText(high - 3, kLimitLabelY, highText);
+  page.SetFontSize(10);
+}
+
+}  // namespace
 
 float GlucoseX(double value, bool unitMgdl) {
   // 0.76 points per mg/dL puts 600 at the full 456-point width; 100 mg/dL lands at x 156.
@@ -32,9 +76,8 @@
 
 void DrawTargetBand(PdfPage& page, const ReportContext& ctx) {
   using namespace chart;
-  // The limits are kept in mg/dL, as the report's targets are.
-  float low = GlucoseX(InUnit(ctx.lowTarget, !ctx.unitMgdl), ctx.unitMgdl);
-  float high = GlucoseX(InUnit(ctx.highTarget, !ctx.unitMgdl), ctx.unitMgdl);
+  float low = LimitX(ctx.lowTarget, ctx.unitMgdl);
+  float high = LimitX(ctx.highTarget, ctx.unitMgdl);
   // Three fills, in this order: the whole plot light, then up to the high limit deeper, then up to
   // the low limit light again, leaving only low to high deeper.
   page.SetFill({0.6f, 0.8f, 1.0f});
@@ -79,7 +122,7 @@
   page.SetDash(false);
   page.SetFontSize(10);
   for (int i = 0; i <= divisions; ++i)
-    page.TurnedText(chart::kLeft + i * division - 4, 778, std::to_string(i * labelStep));
+    page.TurnedText(chart::kLeft + i * division - 4, kGridLabelY, std::to_string(i * labelStep));
 }
 
 void DrawChartHeader(PdfPage& page, const std::string& title, const ReportContext& ctx,
@@ -100,6 +143,8 @@
     case ChartAxis::Glucose:
       caption = ctx.unitMgdl ? LookupText("Label", "mg", "Glucose (mg/dL)")
                              : LookupText("Label", "mmol", "Glucose (mmol/L)");
+      // Only this axis carries the target band, so only here do its limits have a place.
+      DrawTargetLimits(page, ctx);
       break;
     case ChartAxis::Percentage: caption = LookupText("Label", "Percentage", "Percentage (%)"); break;
     case ChartAxis::Count: caption = LookupText("Label", "Number", "Number"); break;
